Several file-system functions each spell out the same steps. The loop that reads a folder's entries exists twice, and so does the choice of which path to blame for a failed rename. CopyFile carries a success flag through its loop and its final steps, and ResolveCaseInsensitive nests three conditions with a jump out of the middle. A correction to one copy is easily missed in the other, and the flow is hard to check. Please give the repeated steps a single home and straighten out those two functions. Results, error codes and listing order must stay as they are.

I start with the two places that walk a folder. FindNameIgnoringCase and FindFiles both open the folder with opendir, substitute "." for an empty string, give up when the folder cannot be opened, loop over readdir and call closedir at the end. Only the work done per entry differs: one keeps the smallest name that matches ignoring case, the other builds a FoundFile. The opening, the fallback and the closing are the same rules written twice.

The second repetition is in the renames. RenameFile and RenameNoReplace both finish by calling lstat on the source and passing either to or from into Fail. The explanation of that choice stands only in RenameFile, so someone reading RenameNoReplace meets a bare conditional with no reason given. ResolveCaseInsensitive also uses lstat purely to ask whether a name is present, and it too declares a struct stat whose contents it never reads.

CopyFile has a different problem. Once both files are open, the variable copied is set by fstat, tested by the while loop, overwritten after a failed or final Read, overwritten again by Write, tested before the mode and times are applied, and finally set by Close. To see that a failed Write really skips the fchmod call, I have to follow that one variable through all of those places. Each of these steps either succeeds or ends the copy, and early returns express that directly.

Early returns inside CopyFile itself would not work well, because any failure after the target is open must still reach target.Abort() and the unlink. Repeating that cleanup at each exit would be worse than the flag. So I put the steps from fstat to Close into a helper, CopyContents, which returns false at the first failure, and CopyFile keeps the cleanup in one place after the call. The unlink stays where a refused target.Open cannot reach it, since that failure returns earlier.

A small class that removes the target in its destructor would be another way to allow early returns. I prefer the helper, because the cleanup then remains visible as two ordinary statements, and there is only one caller that needs it. The helper takes the source path as a parameter, so that a failed fstat is still reported against from, exactly as it is now.

For the folder walk I use a function template, ForEachEntry, that takes a callable. Returning a vector of names would also remove the duplication, but FindFiles needs the open folder's descriptor for fstatat, and that descriptor is only valid until closedir. Passing dirFd to the callable keeps the lookup relative to the folder that is actually being read. The case-insensitive search has no use for the descriptor and leaves that parameter unnamed.

ForEachEntry skips "." and "..". FindFiles does this today, while FindNameIgnoringCase does not, so I have to be sure that the search loses nothing. ResolveCaseInsensitive only calls it for a part that is neither "." nor "..", and an entry called "." can only equal a name that is also ".". The search therefore never accepts either of them now, and skipping them earlier gives the same answer.

The path resolution becomes easier to read once the presence test is a function, NameExists. The three nested conditions collapse into two, and the continue disappears because the corrected spelling is assigned to the same variable that is stored at the end of the iteration. The matching flag has to stay: after the first part with no counterpart on disk, the later parts must be kept as given without any further searching.

As an example, take "Data/New/x.txt" where the current folder contains only a folder "data", with nothing in it. Under the present lines, lstat on "Data" fails, the search returns "data", resolved becomes "data" and the loop continues. For "New" the search finds nothing, matching becomes false and resolved becomes "data/New", and the last part gives "data/New/x.txt". Under the new lines, next starts as "Data" and is replaced by "data" while matching stays true. For "New", next stays "data/New" and matching becomes false, so the result is again "data/New/x.txt".

For the copy, take a readable source of 100000 bytes and a target volume that fills up during the first write. At present Read delivers at most 65536 bytes, Write returns false, copied becomes false and the loop ends. The mode and time block is skipped, and the function reaches Abort and unlink. With the helper, the same false from Write returns from CopyContents at once, and CopyFile goes on to the same Abort and unlink. The error that Write stored is not overwritten in either case.

The end of the source needs care, because Read returns 0 there and -1 on failure. The present code folds both into got <= 0 and then sets copied to got == 0. I separate them: a negative value returns false, and zero leaves the loop and goes on to the mode and times. An empty source gives 0 on the first call, so the target is still given its permission bits and times and is then closed.

The rename helper, FailRename, must not lose the original errno, since lstat can change it. RenameFile saves errno in a local for that reason. Taking err by value gives the same protection, because the value is copied before NameExists runs, so RenameFile can pass errno directly. RenameNoReplace keeps its own err, which may come from the link call instead of the rename. If "a.dat" exists and is renamed to "gone/b.dat" with no folder "gone", both versions pass ENOENT and the target path to Fail.

NameExists uses lstat and does not follow links, whereas StatPath does follow them. I say so in its comment, because swapping one for the other would be an easy mistake. A link whose target is gone is still a name that can be renamed, and it must also count as an exact match during path resolution. With StatPath, a failed rename of such a link would be blamed on the source instead of the target.

The signatures that other code uses stay as they are. The class commands call CopyFile with overwriting on, and the report code renames a temporary file onto its final path, so both probably depend on the error details that I preserve here. Tests should pin down a resolution with a matching and a missing part, a search among names that differ only in case, and a listing that leaves out "." and "..". They should also cover a rename into a missing folder, and copies of an empty file and of one larger than 65536 bytes, with the permission bits and the modification time compared.

@@ -40,6 +40,58 @@
 bool Fail(FileError* error, int err, const std::string& path) {
     SetError(error, FileErrorForPath(err, path));
     return false;
+}
+
+// Whether the name itself is present. Links are not followed, so unlike with StatPath a link whose
+// target is gone counts as present.
+bool NameExists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The errno of a rename does not tell which name caused it. If the source is still there, the
+// target path is used to work out the error, otherwise the source. err is passed by value because
+// the check here can change errno.
+bool FailRename(FileError* error, int err, const std::string& from, const std::string& to) {
+    return Fail(error, err, NameExists(from) ? to : from);
+}
+
+// Calls visit(dirFd, name) for every entry of folder except "." and "..", in the order readdir
+// gives them. dirFd is the open folder, for calls that take a name relative to it. A folder that
+// cannot be opened is treated as one without entries.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    int dirFd = ::dirfd(dir);
+    while (struct dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") visit(dirFd, name);
+    }
+    ::closedir(dir);
+}
+
+// Fills target from source, gives it the mode and times of source and closes it. from is the path
+// of source, for the error. After a failure, removing the target is left to the caller.
+bool CopyContents(File& source, File& target, const std::string& from, FileError* error) {
+    struct stat st;
+    if (::fstat(source.Handle(), &st) != 0) return Fail(error, errno, from);
+    std::string chunk(64 * 1024, '\0');
+    for (;;) {
+        int64_t got = source.Read(chunk.data(), static_cast<int64_t>(chunk.size()), error);
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!target.Write(chunk.data(), got, error)) return false;
+    }
+    // Mode and times are applied after the last write, since writing would move the modification
+    // time again. A read-only mode does no harm to the copy at this point, as the data is already
+    // written.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(target.Handle(), st.st_mode & 07777);
+    ::futimens(target.Handle(), times);
+    // Closed explicitly because the destructor would swallow an error, and a failed close must
+    // count as a failed copy.
+    return target.Close(error);
 }
 
 // Both branches return -1 with errno set on failure, so callers need not know which one was built.
@@ -75,17 +127,13 @@
 // The entry of folder spelt like name ignoring case: the first in byte order.
 std::optional<std::string> FindNameIgnoringCase(const std::string& folder,
                                                 const std::string& name) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
     std::optional<std::string> best;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string candidate = entry->d_name;
-        if (!EqualsIgnoreCase(candidate, name)) continue;
+    ForEachEntry(folder, [&](int, const std::string& candidate) {
+        if (!EqualsIgnoreCase(candidate, name)) return;
         // readdir returns entries in no fixed order, so keeping the smallest makes the answer
         // repeatable: of "Data.txt" and "DATA.TXT", the latter wins.
         if (!best || candidate < *best) best = candidate;
-    }
-    ::closedir(dir);
+    });
     return best;
 }
 
@@ -202,14 +250,9 @@
 
 std::vector<FoundFile> FindFiles(const std::string& folder, const std::string& pattern) {
     std::vector<FoundFile> found;
-    std::string dirPath = folder.empty() ? "." : folder;
-    DIR* dir = ::opendir(dirPath.c_str());
     // A folder that cannot be opened gives the same empty list as one with no matches.
-    if (!dir) return found;
-    int dirFd = ::dirfd(dir);
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == ".." || !MatchesPattern(name, pattern)) continue;
+    ForEachEntry(folder, [&](int dirFd, const std::string& name) {
+        if (!MatchesPattern(name, pattern)) return;
         FoundFile file;
         file.name = name;
         file.isHidden = IsHiddenName(name);
@@ -217,15 +260,14 @@
         // The second call describes the link itself when its target cannot be reached. If both
         // fail, the entry is still listed, with the size, time and folder fields left at their
         // defaults.
-        if (::fstatat(dirFd, entry->d_name, &st, 0) == 0 ||
-            ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(dirFd, name.c_str(), &st, 0) == 0 ||
+            ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             file.isDirectory = S_ISDIR(st.st_mode);
             file.size = static_cast<int64_t>(st.st_size);
             file.modified = st.st_mtime;
         }
         found.push_back(std::move(file));
-    }
-    ::closedir(dir);
+    });
     std::sort(found.begin(), found.end(),
               [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
     return found;
@@ -247,19 +289,14 @@
     std::string resolved = absolute ? "/" : "";
     bool matching = true;
     for (const std::string& part : SplitComponents(path)) {
-        std::string exact = JoinPath(resolved, part);
-        if (matching && part != "." && part != "..") {
-            struct stat st;
-            if (::lstat(exact.c_str(), &st) != 0) {
-                std::optional<std::string> other = FindNameIgnoringCase(resolved, part);
-                if (other) {
-                    resolved = JoinPath(resolved, *other);
-                    continue;
-                }
-                matching = false;  // the rest does not exist yet; keep it as given
-            }
-        }
-        resolved = exact;
+        std::string next = JoinPath(resolved, part);
+        if (matching && part != "." && part != ".." && !NameExists(next)) {
+            std::optional<std::string> other = FindNameIgnoringCase(resolved, part);
+            if (other) next = JoinPath(resolved, *other);
+            // Without a match the rest does not exist yet and is kept as given.
+            matching = other.has_value();
+        }
+        resolved = next;
     }
     return resolved.empty() ? path : resolved;
 }
@@ -322,12 +359,7 @@
 
 bool RenameFile(const std::string& from, const std::string& to, FileError* error) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    int err = errno;
-    struct stat st;
-    // The errno of a rename does not tell which name caused it. If the source is still there, the
-    // target path is used to work out the error, otherwise the source. err is saved first because
-    // lstat can change errno.
-    return Fail(error, err, ::lstat(from.c_str(), &st) == 0 ? to : from);
+    return FailRename(error, errno, from, to);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, FileError* error) {
@@ -346,8 +378,7 @@
         SetError(error, FileErrorFromSysError(kErrorFileExists));
         return false;
     }
-    struct stat st;
-    return Fail(error, err, ::lstat(from.c_str(), &st) == 0 ? to : from);
+    return FailRename(error, err, from, to);
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite, FileError* error) {
@@ -361,30 +392,7 @@
     // Returning here leaves the target name alone: an existing file refused by kModeCreateNew or
     // by a lock must not reach the unlink below.
     if (!target.Open(to, targetFlags, error)) return false;
-    struct stat st;
-    bool copied = ::fstat(source.Handle(), &st) == 0 || Fail(error, errno, from);
-    std::string chunk;
-    chunk.resize(64 * 1024);
-    while (copied) {
-        int64_t got = source.Read(chunk.data(), static_cast<int64_t>(chunk.size()), error);
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        copied = target.Write(chunk.data(), got, error);
-    }
-    if (copied) {
-        // Mode and times are applied after the last write, since writing would move the
-        // modification time again. A read-only mode does no harm to the copy at this point, as the
-        // data is already written.
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::fchmod(target.Handle(), st.st_mode & 07777);
-        ::futimens(target.Handle(), times);
-        // Closed explicitly because the destructor would swallow an error, and a failed close must
-        // count as a failed copy.
-        copied = target.Close(error);
-    }
-    if (copied) return true;
+    if (CopyContents(source, target, from, error)) return true;
     // Does nothing if Close has already run, as that gives up the descriptor even when it fails.
     target.Abort();
     ::unlink(to.c_str());  // no half-copied file is left behind
